Encoding refuses a DataSet or PropertySet body that is larger than a protobuf message may hold, but it does not apply that limit to the Metric around them or to the Payload as a whole. An oversized metric or payload is therefore returned as a success, although protobuf parsers cannot read it. Please refuse those two as well, with the same wording. When a DataSet, PropertySet or Metric is too large, the error should also say which metric in the list it concerns, by position and by name and alias where given, without repeating a very long name in full.

Today the size limit lives in two helpers. `put_dataset_member` and `put_properties_member` each compare `body.size()` with `INT_MAX`, and each fills `problem` with its own copy of the same sentence, differing only in the message name at the front. A body of exactly 2147483647 bytes passes, and one of 2147483648 bytes is refused. The comments give the reason, which is that the body is beyond what a protobuf message may hold.

That reason applies equally to the two messages around them. In `PayloadWriter`, `length` is computed from `out_.size()` and `length_at`, and the code goes straight on to encode it as the length prefix, whatever its value. In `finish`, the seq field is written and `out_.take()` is returned as a success with no look at the total. A metric whose data set only just fits, or a long list of moderately large metrics, therefore produces bytes that a protobuf parser rejects, while the caller is told that encoding worked.

The second gap is the error text. `problem` names the kind of message and two byte counts, but not the metric. A JSON problem is reported with its line and column, so a caller can find it. With a size problem in a list of several hundred metrics, the caller would have to measure the metrics one by one. The writer still holds the `MetricJson` when the problem arises, so it can say which metric it was.

I want a single function that decides whether a size fits and writes the sentence when it does not. I call it `fits_message`; it takes the message name, the size and the problem text. Both existing helpers use it, and their wording and their bound stay exactly as they are. The same function then serves for Metric and Payload, which is better than adding a third and a fourth copy of the comparison.

For the location, I considered passing the metric down into `put_dataset_member` and `put_properties_member`. That would widen several signatures for information that those helpers do not otherwise need. The place where `length` is computed is a better one, because by then the members of the metric have been written and any problem from them is already in `problem_`. One condition there can cover an earlier DataSet or PropertySet problem as well as the new Metric check, and the location is appended in one place only.

The order inside that condition matters. If a data set was refused, its member was never appended, so `length` describes an incomplete metric and says nothing useful. I therefore test `problem_` first and call `fits_message` for the Metric only when it is empty. This way the Metric check cannot replace a DataSet or PropertySet problem. Returning at that point is safe, since `finish` gives a failure whenever `problem_` is set and the partly written output is never handed over.

The position comes from a counter, `position_`, which I increase just before the length is computed, so the first metric is number 1. The name and the alias are both optional, so each is mentioned only when it is present, and a metric with neither is still identified by its position. I write the name as a JSON string, with quotes and escapes, so that a quote or a control character in it cannot make the message ambiguous.

A name needs one more precaution. It is part of the metric, so an enormous name can itself be what pushes the metric over the limit, and quoting it in full would produce an error text of about two gigabytes. I show at most 80 bytes of it and put three dots after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 80 bytes is shown whole.

Take a second metric named `Line/Batch` with alias 7, whose DataSet body takes 2147483648 bytes. Today the failure reads `Protobuf encoding error: DataSet: encoding needs 2147483648 bytes, room for 2147483647`. With the change, the same text is followed by ` (metric 2, name "Line/Batch", alias 7)`. The old text remains as an unbroken prefix, so a caller that searches for it still finds it. Only a comparison with the complete text would notice, and it is worth checking whether any test makes one.

Now take two metrics whose bodies are 1500000000 bytes each. Each one is under the limit on its own, so neither is refused, but together they exceed 3000000000 bytes. Today `finish` returns that buffer as a success. With the check after the seq field, it returns a failure that starts with `Protobuf encoding error: Payload: encoding needs`. I add no metric to that text, because no single metric is to blame. The check has to follow the seq field, since those bytes count towards the payload too.

Nothing changes for lists within the limits. The bytes, the length prefix and the field order stay the same, and the additional cost is a counter and one comparison per metric, plus one comparison at the end. A JSON problem still takes precedence in `finish`, because its check stays first. The signatures of `encode_payload_bytes` and `encode_payload_bytes_ext` do not change, and their documented failure prefix still holds.

A test should pin the two new refusals and the location suffix, including a metric without a name and a name longer than 80 bytes with a multi-byte character across the cut. Such tests need inputs of about two gigabytes, so they probably belong in a separate group that runs only where there is enough memory. An ordinary test should confirm that a small list still encodes to the same bytes, since that is the path nearly every caller takes.

@@ -28,14 +28,45 @@
 // int_value; long, float, double and boolean values follow it.
 constexpr std::uint32_t kIntValue = 10, kStringValue = 15, kDatasetValue = 17;
 
+// The most bytes of a metric's name shown in a problem.
+constexpr std::size_t kShownNameSize = 80;
+
+// Whether an encoded body of that size is within what a protobuf message may
+// hold; when it is not, problem says so under the name of the message.
+bool fits_message(const char* message, std::size_t size, std::string& problem) {
+    if (size <= static_cast<std::size_t>(INT_MAX)) return true;
+    problem = std::string(message) + ": encoding needs " + std::to_string(size) + " bytes, room for " +
+              std::to_string(INT_MAX);
+    return false;
+}
+
+// The start of a metric's name, cut between two UTF-8 characters when the
+// name is longer than a problem should show.
+std::string_view shown_name(std::string_view name) {
+    if (name.size() <= kShownNameSize) return name;
+    std::size_t end = kShownNameSize;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Which metric of the list a problem is about: its position, counted from 1,
+// then its name and its alias as far as it has them.
+std::string metric_place(std::size_t position, const MetricJson& m) {
+    std::string place = "metric " + std::to_string(position);
+    if (m.name) {
+        std::string_view shown = shown_name(*m.name);
+        place += ", name ";
+        write_json_value(place, JsonValue(std::string(shown)));
+        if (shown.size() < m.name->size()) place += "...";
+    }
+    if (m.alias) place += ", alias " + std::to_string(*m.alias);
+    return place;
+}
+
 // The data set member from its encoded body, unless the body is beyond
 // what a protobuf message may hold.
 void put_dataset_member(std::string& out, const std::string& body, std::string& problem) {
-    if (body.size() > static_cast<std::size_t>(INT_MAX)) {
-        problem = "DataSet: encoding needs " + std::to_string(body.size()) + " bytes, room for " + std::to_string(INT_MAX);
-        return;
-    }
-    put_length_delimited(out, kDatasetValue, body);
+    if (fits_message("DataSet", body.size(), problem)) put_length_delimited(out, kDatasetValue, body);
 }
 
 // The properties member of a metric, unless its body is beyond what a
@@ -43,12 +74,7 @@
 void put_properties_member(std::string& out, const JsonValue& properties, std::string& problem) {
     std::string body;
     put_property_set_body(properties, body);
-    if (body.size() > static_cast<std::size_t>(INT_MAX)) {
-        problem =
-            "PropertySet: encoding needs " + std::to_string(body.size()) + " bytes, room for " + std::to_string(INT_MAX);
-        return;
-    }
-    put_length_delimited(out, kProperties, body);
+    if (fits_message("PropertySet", body.size(), problem)) put_length_delimited(out, kProperties, body);
 }
 
 // The data set member of rows the reader took without a value tree.
@@ -124,7 +150,9 @@
 // soon as its element is read, seq. Each metric: name, alias, timestamp,
 // datatype, is_historical, is_transient, is_null, properties, value member
 // (the flags and properties only when the reading gave them, which only the
-// extended reading does).
+// extended reading does). A metric or a payload beyond what a protobuf
+// message may hold is a problem, as a data set or properties beyond it are;
+// a problem found in a metric says which one it is.
 class PayloadWriter {
 public:
     PayloadWriter(std::uint64_t timestamp, std::size_t text_size) : out_(64 + text_size) {
@@ -186,7 +214,14 @@
             out_.append(member_);
         }
         if (has_value && code == datatype::kDataSet) out_.append(member_);
+        ++position_;
         std::size_t length = out_.size() - length_at - 1;
+        // After a problem with a member the length lacks that member, so only
+        // a metric without one is measured.
+        if (!problem_.empty() || !fits_message("Metric", length, problem_)) {
+            problem_ += " (" + metric_place(position_, m) + ")";
+            return;
+        }
         if (length < 0x80) {
             *out_.at(length_at) = static_cast<char>(length);
         } else {
@@ -205,6 +240,10 @@
         if (!json_problem.empty()) return R::failure("Invalid metrics JSON: " + json_problem);
         if (!problem_.empty()) return R::failure("Protobuf encoding error: " + problem_);
         out_.commit(write_uint(out_.room(11), kPayloadSeq, seq));
+        // Metrics that fit one by one can still be too much together.
+        if (!fits_message("Payload", out_.size(), problem_)) {
+            return R::failure("Protobuf encoding error: " + problem_);
+        }
         return R::success(out_.take());
     }
 
@@ -215,6 +254,7 @@
     std::string member_;
     std::string properties_;
     std::string problem_;
+    std::size_t position_ = 0;  // of the metric last written, counted from 1
 };
 
 }  // namespace
